Maker note tags that Exiv2 has no interpretation for can come out with wrong numbers. An unsigned rational whose numerator or denominator is above 2147483647 turns negative. A double is rounded to single precision, so a stored 0.1 is listed as 0.10000000149011612. On platforms where long has 32 bits, a large unsigned 32-bit integer or directory offset also turns negative.

The listed texts should show these numbers with the range and precision the file stores. Otherwise a valid photo gets plausible but false values. Values that already fit, and the list layout, should read as they do today.

The loop in makerNoteValue turns each value of an uninterpreted maker tag into an ExifNumber, and it fetches every element through one of three general accessors of Exiv2::Value: toRational, toFloat or toLong. These accessors have fixed return types. toRational returns an Exiv2::Rational, which is a pair of signed 32-bit integers, toFloat returns a float, and toLong returns a long. The stored type can be wider than the accessor's result, and the loop takes no account of that.

Three cases go wrong. unsignedRational shares a case with signedRational, so unsigned 32-bit parts are squeezed into signed ones. tiffDouble shares a case with tiffFloat, so a double passes through a float. unsignedLong and tiffIfd fall under the default and go through toLong, which is harmless where long has 64 bits but not on Windows, where it has 32. None of these conversions raises an error, so the wrong number is printed as if it were right.

Take a single unsignedRational of 4294967295/1. toRational gives -1 and 1, fromRatio stores exactly that, and since count is 1 numberText prints "-1", because a ratio with denominator 1 is printed as its numerator alone. Read at its stored width, the pair is 4294967295 and 1, and the text becomes "4294967295". In a list of 4294967295/1 and 1/2, the present text is "[-1, 1/2]" and the wanted one is "[4294967295, 1/2]".

The double case is more common than the large ratio, because it does not need an extreme value. A stored double 0.1 goes through toFloat and comes back as the float nearest to 0.1. That float is widened again and passed to fromReal with singlePrecision false, because the type is not tiffFloat. The formatter promises the shortest decimal that reads back to the same value, so it faithfully prints 0.10000000149011612. With the double taken directly, the same formatter prints 0.1. A double such as 1e300 is outside the range of float altogether, so today it cannot survive at all.

The cure is to read the element from the container that holds it. Exiv2 keeps these values in the template ValueType<T>, whose value_ vector is public and documented for this use. A small template, storedElement, does a dynamic_cast to ValueType<T> and returns a pointer to the element, or null when the value is of another class or the index is out of range. A second function, storedNumber, chooses T from the value's type id and builds the ExifNumber.

I consider repairing the results after the accessor instead, for example by casting the parts of the Rational back to uint32_t. That would work for unsigned ratios and for unsigned integers, since the bits survive the conversion. It cannot work for doubles, because the digits lost in a float are gone. Reading the stored element handles all three cases by one rule, and the code then says what it means instead of undoing a conversion.

Another candidate is parsing the text that Exiv2 prints for the value. I reject it because it would tie the numbers to Exiv2's stream formatting and its number of digits, and because the typed values are already there. Serialising the value to bytes and decoding them again would be correct, but it copies the whole value just to reach the elements that are shown.

When the dynamic_cast fails, storedNumber falls back to the accessor that the loop uses today. I do not expect this to happen for values that Exiv2 creates itself, since the type id and the class should go together. Throwing instead would risk dropping a tag that is listed now, so the fallback gives at worst the present result. For unsignedRational the fallback runs into the signedRational case, and for unsignedLong and tiffIfd it runs into the default.

The types whose values already fit stay with their accessors. signedRational is exactly what toRational returns, and tiffFloat is exactly what toFloat returns, still marked as single precision so that the formatter picks float digits. The byte types, the shorts, signedLong and undefined bytes all fit in a 32-bit long. Their texts therefore do not change. Ratios with a zero denominator are still passed on as stored, and the formatter decides how they read; only the numerator can now be a large positive number where it used to be negative.

The surrounding function keeps its shape. The loop still runs over the first shown elements, and the choice between numberText and listText after it is untouched, so brackets, separators and shortening are as before. The cast is repeated for every element, but it is cheap next to formatting the number, so I see no reason to hoist it out of the loop. The comment above isNumericType names the three accessors as the way to take values, which stops being the whole truth, so it has to refer to storedNumber. The comments that describe the maker values should mention range and precision as well. ValueType<uint32_t> also calls for cstdint.

The interface that callers use does not change: makerNoteMembers still returns pairs of name and text. What a caller notices is a different text for the affected values. Texts that were saved earlier from such a value will differ from a fresh read, which is unavoidable, because the earlier text is wrong.

A test should go through read and makerNoteMembers with a TIFF block whose maker note holds tags that Exiv2 decodes but does not interpret. It should pin 4294967295/1 as "4294967295", a double 0.1 as "0.1", and an unsigned 32-bit 4294967295 as "4294967295", the last of which matters most on Windows. Beside these, a signed ratio of -1/2 should still read "-1/2" and a float 0.1 should still read "0.1", so that the signed and single-precision paths are held in place too. A list that mixes a large and a small ratio covers the path through listText.

@@ -1,10 +1,10 @@
 /*
  * Holds the only use of Exiv2: read parses a photo file or a bare TIFF block from memory and keeps
  * the EXIF data and byte order in a shared, read-only Data; encodedBlock writes that data out
- * again as a TIFF block, and makerNoteMembers lists the maker's tags with printable values. Exiv2
- * exceptions are caught here and come back as message texts. initialise has to run first: it
- * installs the log handler that forwards to the atomic sink, and enables HEIC/AVIF and XMP
- * support.
+ * again as a TIFF block, and makerNoteMembers lists the maker's tags with printable values, plain
+ * numbers in the range and precision they are stored with. Exiv2 exceptions are caught here and
+ * come back as message texts. initialise has to run first: it installs the log handler that
+ * forwards to the atomic sink, and enables HEIC/AVIF and XMP support.
  */
 #include "exif/exiv2_reading.h"
 
@@ -13,6 +13,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_set>
 
@@ -43,8 +44,8 @@
     sink(quiet ? Exiv2Reading::LogLevel::Debug : Exiv2Reading::LogLevel::Warning, text);
 }
 
-// Types whose values are numbers that can be taken one by one with toLong, toRational or toFloat,
-// undefined bytes and directory offsets included; text types are not listed.
+// Types whose values are numbers that storedNumber can take one by one, undefined bytes and
+// directory offsets included; text types are not listed.
 bool isNumericType(Exiv2::TypeId type)
 {
     switch (type) {
@@ -66,8 +67,53 @@
     }
 }
 
+// The element at `index` as the value itself holds it; null when the value does not store elements
+// of type T or has no such element.
+template <typename T>
+const T *storedElement(const Exiv2::Value &value, long index)
+{
+    const auto *typed = dynamic_cast<const Exiv2::ValueType<T> *>(&value);
+    if (!typed || index < 0 || static_cast<size_t>(index) >= typed->value_.size())
+        return nullptr;
+    return &typed->value_[static_cast<size_t>(index)];
+}
+
+// One number of a value whose type isNumericType accepts. Exiv2's general accessors return fixed
+// types: toRational a pair of signed 32-bit integers, toFloat a float, and toLong a long, which has
+// 32 bits on some platforms. Types that may not fit are read from the stored element instead; the
+// accessor is only the fallback for them.
+ExifNumber storedNumber(const Exiv2::Value &value, long index)
+{
+    switch (value.typeId()) {
+    case Exiv2::unsignedRational:
+        if (const auto *ratio = storedElement<Exiv2::URational>(value, index))
+            return ExifNumber::fromRatio(ratio->first, ratio->second);
+        [[fallthrough]];
+    case Exiv2::signedRational: {
+        const Exiv2::Rational ratio = value.toRational(index);
+        return ExifNumber::fromRatio(ratio.first, ratio.second);
+    }
+    case Exiv2::tiffDouble:
+        if (const auto *real = storedElement<double>(value, index))
+            return ExifNumber::fromReal(*real, false);
+        return ExifNumber::fromReal(value.toFloat(index), false);
+    case Exiv2::tiffFloat:
+        // Only tiffFloat values are marked single precision, so realText picks the shortest float
+        // digits for them.
+        return ExifNumber::fromReal(value.toFloat(index), true);
+    case Exiv2::unsignedLong:
+    case Exiv2::tiffIfd:
+        if (const auto *integer = storedElement<uint32_t>(value, index))
+            return ExifNumber::fromInteger(*integer);
+        [[fallthrough]];
+    default:
+        return ExifNumber::fromInteger(value.toLong(index));
+    }
+}
+
 // Exiv2's interpretation of a maker tag, or, where it has none, the values in
-// the same list form as the standard tags.
+// the same list form as the standard tags, each number in its stored range and
+// precision.
 std::string makerNoteValue(const Exiv2::Exifdatum &datum, const Exiv2::ExifData &exif)
 {
     std::string text = datum.print(&exif);
@@ -83,25 +129,8 @@
         const long shown = truncated ? kListShown : count;
         std::vector<ExifNumber> numbers;
         numbers.reserve(static_cast<size_t>(shown));
-        for (long i = 0; i < shown; ++i) {
-            switch (datum.typeId()) {
-            case Exiv2::unsignedRational:
-            case Exiv2::signedRational: {
-                const Exiv2::Rational ratio = value.toRational(i);
-                numbers.push_back(ExifNumber::fromRatio(ratio.first, ratio.second));
-                break;
-            }
-            case Exiv2::tiffFloat:
-            case Exiv2::tiffDouble:
-                // Only tiffFloat values are marked single precision, so realText picks the
-                // shortest float digits for them.
-                numbers.push_back(ExifNumber::fromReal(value.toFloat(i), datum.typeId() == Exiv2::tiffFloat));
-                break;
-            default:
-                numbers.push_back(ExifNumber::fromInteger(value.toLong(i)));
-                break;
-            }
-        }
+        for (long i = 0; i < shown; ++i)
+            numbers.push_back(storedNumber(value, i));
         text = count == 1 ? ExifTextFormat::numberText(numbers.front()) : ExifTextFormat::listText(numbers, truncated);
     }
     // Exiv2's printed text may not be UTF-8; such text is given in the escaped bytes form so that
